When the random objects dialog opens, it takes the stored count and scales from the registry without looking at their values. A settings file that holds a count of 0 or 20000, or a mass scale that is not a number, fills the fields with entries the dialog itself refuses on OK, and the user has to work out which ones to correct.

A stored default outside the range the dialog accepts should be treated like a missing one: the built-in default takes its place, and the other stored values are kept. The stored colour mode should follow the same rule. Stored values within range must load as they do now.

LoadDefaults opens the key and copies five values into the members. GetInt and GetDouble each receive a built-in default, and they return it when the value is missing or has the wrong type or size. A value of the right type is taken whatever it is, and the comment above the function says so: ranges are tested in DoDataExchange and not here.

The weakness is in when that test happens. The DDV_Range calls in DoDataExchange only act when data moves from the controls into the members, so an unusable stored value goes into a field unnoticed and is refused when the user presses OK. The user did not type it, yet has to correct it. If the user cancels instead, the key keeps the value and the next opening starts the same way. The dialog never saves such a count or scale itself, because it saves only after its checks, but the settings are kept in a text file that can be edited by hand.

Take a stored Number of 20000 and a Mass of 2.5. Under the present lines count becomes 20000 and mass 2.5, and pressing OK straight away fails, because kBodyCountRange runs from 1 to 9999. Under the new lines count becomes kDefaultCount, which is 10, mass stays 2.5, and both values pass their checks.

A second example is a Number written as dword ffffffff. GetInt returns -1, and the existing cast to UINT turns that into 4294967295. I keep the cast and apply the range after it, so a negative number ends up far above the upper bound and is replaced by 10. Testing the signed value first would need a second version of the range in another type, with no gain. A Number of 0 falls below the lower bound and also gives 10.

For the replacement I considered clamping to the nearest bound. Clamping would turn 20000 into 9999 bodies, a heavy list that nobody asked for, and it has no sensible answer for NaN. The built-in default is already what a missing or mistyped value gives, so using it for an unusable value keeps one rule for everything the key fails to supply. NaN needs no branch of its own, because CKRange::Contains is written as two comparisons that are both false for NaN.

I also considered making LoadDefaults return false when any value is out of range. The function promises to read the defaults together or not at all, but that promise is about opening the key. One bad number should not discard three good scales, and GetDouble already falls back value by value when a type is wrong. So each value is judged separately, and true keeps its present meaning: the key was there and the members have been set from it.

The bounds should not be written out again. The exchange already uses kBodyCountRange, kMassScaleRange, kPositionScaleRange and kVelocityScaleRange, and applying the same four objects when loading means that the two tests cannot drift apart. Negative position and velocity scales therefore stay valid, since that range is symmetric around zero, while a negative mass scale is replaced by 1.0. A comment beside the DDV_Range calls records that the ranges are shared.

The colour mode has no range yet. It is the zero-based position in the radio group, and the five buttons from white to random give 0 to 4, with kDefaultColorMode at the upper end. I add that range in the anonymous namespace, because nothing else needs it. In the constructor the caller's mode replaces the stored one anyway, so the dialog looks the same there. The check matters to code that calls LoadDefaults on its own, which is possible because the function is public. The comment at DDX_Radio should mention the range, since adding a button would require widening it.

Three scales share the same read and test, so a small helper takes the value's name and its range, and the count and the colour mode get one each. All three rest on a template that returns the value when the range contains it and the fallback otherwise. The built-in defaults themselves must lie in the ranges, or the fallback would bring the problem back. The ranges and the defaults are constexpr, so static_assert can guarantee this at compile time at no cost when the dialog opens.

I do not write the replacement back to the registry while loading. Opening a dialog should not change the settings, and Cancel is meant to save nothing. The unusable value stays in the key until an OK saves the five members, and until then each opening replaces it again in memory. The stored names, types and sizes do not change, so existing settings stay readable.

A test should store one unusable value beside usable ones and check that only the unusable one becomes its default: Number at 0, 20000 and ffffffff, and Mass as the eight bytes of a NaN. It should also check that the bounds themselves load unchanged, 1 and 9999 for the count, and that a Position of -3.0 survives. A stored colour mode of 5 should read as 4 after a direct LoadDefaults call, if the test can observe the member. It still has to be checked whether an existing test stores an out-of-range default and expects to see it in the field, because that expectation would contradict the new rule.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/random_objects_dialog.h"
 
 #include "model/random_bodies.h"
+#include "model/value_range.h"
 #include "platform/qt/data_exchange.h"
 #include "platform/qt/registry_store.h"
 #include "res/dialog_templates.h"
@@ -18,10 +19,40 @@
 // registry. The constructor loads these before the controls are first filled; the exchange then
 // moves and checks the members. OnOK builds the list, hands back the colour mode and saves the
 // five values for the next opening. The constants here stand in for single values that the key
-// does not supply.
+// does not supply, or supplies outside the range that the dialog accepts.
 constexpr UINT kDefaultCount = 10;
 constexpr double kDefaultScale = 1.0;
 constexpr std::int32_t kDefaultColorMode = 4;
+
+// The positions in the radio group: white, black, random bright, random dark, random.
+constexpr CKRange<std::int32_t> kColorModeRange{0, 4};
+
+// A default outside its own range would put back the very entry it is there to replace.
+static_assert(kBodyCountRange.Contains(kDefaultCount));
+static_assert(kMassScaleRange.Contains(kDefaultScale));
+static_assert(kPositionScaleRange.Contains(kDefaultScale));
+static_assert(kVelocityScaleRange.Contains(kDefaultScale));
+static_assert(kColorModeRange.Contains(kDefaultColorMode));
+
+// The value when it lies in the range, otherwise the fallback; NaN lies in no range.
+template <typename T> constexpr T InRangeOr(T value, const CKRange<T>& range, T fallback) {
+    return range.Contains(value) ? value : fallback;
+}
+
+UINT StoredCount(const CKRegistryKey& key) {
+    // A negative number becomes a huge unsigned one here, which the range then refuses.
+    const UINT stored = static_cast<UINT>(key.GetInt(RegistryNames::numberValue, kDefaultCount));
+    return InRangeOr(stored, kBodyCountRange, kDefaultCount);
+}
+
+double StoredScale(const CKRegistryKey& key, const char* name, const CKRange<double>& range) {
+    return InRangeOr(key.GetDouble(name, kDefaultScale), range, kDefaultScale);
+}
+
+std::int32_t StoredColorMode(const CKRegistryKey& key) {
+    const std::int32_t stored = key.GetInt(RegistryNames::colorModeValue, kDefaultColorMode);
+    return InRangeOr(stored, kColorModeRange, kDefaultColorMode);
+}
 
 } // namespace
 
@@ -29,7 +60,7 @@
     : CKDialog(res::kRandomObjectsDialog.id, parent), colorMode(mode), target(&list), colorModeTarget(&mode) {
     LayOutDialog(*this, res::kRandomObjectsDialog);
     // Its result can be ignored: without the key, the initialisers in the class, 10 bodies and
-    // scales of 1.0, stay in force.
+    // scales of 1.0, stay in force; with it, the count and the scales are ones that OK accepts.
     LoadDefaults();
     // Repeated after LoadDefaults, which overwrites the colour mode with the stored one; the
     // caller's mode has to win.
@@ -46,17 +77,19 @@
 }
 
 // Returns before touching a member when a key cannot be opened, so the defaults are read together
-// or not at all. Ranges are not tested here but in DoDataExchange.
+// or not at all. Once the key is open, each value is judged on its own: one that is missing, of
+// another type or out of range gives way to its built-in default and leaves the others alone. The
+// key itself is not corrected here; the next OK does that.
 bool CKRandomObjectsDialog::LoadDefaults() {
     CKRegistryKey application;
     CKRegistryKey key;
     if (!application.OpenApplicationKey() || !key.Open(&application, RegistryNames::randomObjectsKey))
         return false;
-    count = static_cast<UINT>(key.GetInt(RegistryNames::numberValue, kDefaultCount));
-    mass = key.GetDouble(RegistryNames::massValue, kDefaultScale);
-    position = key.GetDouble(RegistryNames::positionValue, kDefaultScale);
-    velocity = key.GetDouble(RegistryNames::velocityValue, kDefaultScale);
-    colorMode = key.GetInt(RegistryNames::colorModeValue, kDefaultColorMode);
+    count = StoredCount(key);
+    mass = StoredScale(key, RegistryNames::massValue, kMassScaleRange);
+    position = StoredScale(key, RegistryNames::positionValue, kPositionScaleRange);
+    velocity = StoredScale(key, RegistryNames::velocityValue, kVelocityScaleRange);
+    colorMode = StoredColorMode(key);
     return true;
 }
 
@@ -88,8 +121,10 @@
     DDX_Text(dx, res::IDC_RANDOM_POSITION, position);
     DDX_Text(dx, res::IDC_RANDOM_VELOCITY, velocity);
     // The colour mode is the zero-based position in the radio group that starts at the white
-    // button, so reordering the buttons would change the meaning of stored modes.
+    // button, so reordering the buttons would change the meaning of stored modes, and another
+    // button would need a wider kColorModeRange.
     DDX_Radio(dx, res::IDC_COLOR_WHITE, colorMode);
+    // The ranges that LoadDefaults applies to the stored values too.
     DDV_Range(dx, count, kBodyCountRange);
     DDV_Range(dx, mass, kMassScaleRange);
     DDV_Range(dx, position, kPositionScaleRange);
